`audit list` can narrow a trail by when entries were made, but only from one side: `--since` sets the start, and everything after it is printed. Anyone reviewing a closed period, such as a quarter, has to cut off the later entries by hand.

Please add an `--until DATE` option to `audit list`, taking the two forms documented for `--since`, in UTC. A date alone should include its whole day. A value in another form, or one that lies before `--since`, should be a usage error. The option belongs to `list` only, and the help should describe it.

`List` fills an `audit::ListFilter` from the options, and the only one that concerns time is `--since`, copied straight into `filter.since`. Every entry that `FilterEntries` returns is then handed to `DescribeEntry` and printed. Nothing in this path knows about an end of the period. `RunAudit` passes `ParseArgs` the names `--record`, `--field`, `--since` and `--user`, so `--until` is not an accepted option today and probably ends in the usage error that follows from `p.error`.

The need comes from what a trail is for. It only grows, and a review usually covers a period with both a start and an end. With `--since 2026-04-01`, a trail that also has entries from July prints them after the ones from June, and the reader has to notice where to stop. That is easy to get wrong in a long listing.

The obvious home for an end date would be a new member in `ListFilter`, beside `since`. That struct belongs to the core library, and its comment describes exactly the four criteria it has. The command already loops over the filtered entries before it prints them, and `Entry` carries its `time` as a public member. One more test in that loop is therefore enough, and the library's interface stays as it is. The comment above `List` says that the options become one filter, which is no longer the full story, so it has to mention that the end is applied separately.

The comparison can be made on text. An entry's time is UTC in the form `2026-12-18T07:36:32Z`, with fixed-width parts from the largest unit to the smallest, so the order of the characters is the order in time. The catch is a bare date. Compared as whole strings, `2026-06-30T18:20:05Z` is greater than `2026-06-30`, because it is longer with the same beginning. An entry from the last day of the period would then be dropped, which is the opposite of what someone typing that date expects.

I therefore compare only as many characters of the entry's time as the end value has. With `--until 2026-06-30`, the entry at `2026-06-30T18:20:05Z` is reduced to `2026-06-30`, which is equal, and it is printed. An entry at `2026-07-01T06:00:00Z` is reduced to `2026-07-01`, which is greater, and it is skipped. With `--since 2026-04-01` alone, both are printed, as they are now. When the end is given to the second, the same rule leaves the trailing `Z` out of the comparison, so an entry made in exactly that second is included.

Text comparison has a weakness that matters for an upper bound: a badly written value does not fail, it gives a wrong list. `2026-6-30` has a `6` where the entries of that year have a `0` or a `1` as the first digit of the month, so every entry of 2026 would count as earlier and be printed. The user would take that list for the first half of the year. For this reason I check the form of the value before it is used and return a `UsageError` when it does not fit.

The check accepts exactly the two forms that the help gives for `--since`: ten characters for a date, nineteen for a date with a time. `2026-6-30` fails on its length and `30.06.2026` fails on its third character, where a digit is required. I also check the ranges of month, day, hour, minute and second, which catches a swapped day and month such as `2026-31-12`. I do not work out the length of each month. `2026-06-31` still sorts after everything in June and before July, so it does what its author means.

`--since` is taken without any check today, and I leave that alone. A stricter test there would refuse values that users may already have in scripts, and an end date does not require it. The new option has no such users, so it can be strict from the start.

A period can also be given the wrong way round. `--since 2026-07-01 --until 2026-06-30` could only ever give an empty list, and an empty list looks like a period in which nothing was changed. That is a misleading answer from an audit tool, so it should be a usage error too. The same prefix comparison serves here: `2026-07-01` is later than `2026-06-30` and is refused. With `--since 2026-06-30T12:00:00` and `--until 2026-06-30`, the start is reduced to the same day and is accepted, which leaves the afternoon of that day. Without `--since` the start is an empty string, which sorts before any date, so no special case is needed.

The loop should skip a late entry rather than stop at it. Entries are stamped from the system clock, and a clock can be set back, so a later line may carry an earlier time. Skipping costs nothing noticeable and is right in that case as well. Both usage checks stand before `ReadOrSay`, so a bad value is reported before the trail is read. The count of unreadable lines still runs over the whole trail, so a listing cut off by an end date can exit with findings for the same reason as one narrowed in another way.

The remaining places are those that name the options. `ParseArgs` must know that `--until` takes a value. `listOptions` is true when any option was given, so `enable` and `verify` refuse the new one without further work, but the message that says which options go with `list` has to include it. The usage line and the help text need it as well, and the help should state how a bare date is treated.

Tests should pin down the edges. A trail with one entry late on 30 June and one on 1 July should list only the first with `--until 2026-06-30`, and an end time equal to an entry's second should still include that entry. `2026-6-30`, `2026-31-12` and an end before the start should each return `kExitFailure`, and so should `verify` with `--until`. A listing without the option should print the same entries as it does now.

@@ -107,8 +107,36 @@
   return findings ? kExitFindings : kExitDone;
 }
 
-// Turns the options into one filter, so several options narrow the list together. The options are
-// checked before the trail is read.
+// Checks the form of a point in time given as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. Times are compared
+// as text, so a date written in another way would not fail later but give a wrong list.
+bool IsDateOrTime(const std::string& text) {
+  static const std::string kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  constexpr std::size_t kDateSize = 10;
+  if (text.size() != kDateSize && text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  auto inRange = [&text](std::size_t at, int low, int high) {
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number >= low && number <= high;
+  };
+  // Day 31 passes in every month: it still sorts after the month's last day and before the next
+  // month.
+  if (!inRange(5, 1, 12) || !inRange(8, 1, 31)) return false;
+  return text.size() == kDateSize ||
+         (inRange(11, 0, 23) && inRange(14, 0, 59) && inRange(17, 0, 59));
+}
+
+// True when `time` is not later than `until`. Only as many characters of `time` are compared as
+// `until` has, so a date alone takes in its whole day.
+bool NotAfter(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) <= 0;
+}
+
+// Turns the options into one filter, so several options narrow the list together. The library's
+// filter has no end of the period, so --until is applied here to the entries that pass it. The
+// options are checked before the trail is read.
 int List(const std::string& rec, const ParsedArgs& p) {
   audit::ListFilter filter;
   if (auto r = p.value("--record")) {
@@ -125,12 +153,25 @@
     filter.field = *text;
   }
   if (auto s = p.value("--since")) filter.since = *s;
+  const std::optional<std::string> until = p.value("--until");
+  if (until) {
+    if (!IsDateOrTime(*until))
+      return UsageError("audit", "--until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+    // Refused rather than answered with an empty list, which would read as "nothing was changed".
+    // Without --since the start is empty and sorts before every date.
+    if (!NotAfter(filter.since, *until))
+      return UsageError("audit", "--until lies before --since");
+  }
   if (auto u = p.value("--user")) filter.user = *u;
   std::string path;
   std::optional<audit::TrailContents> trail = ReadOrSay(rec, path);
   if (!trail) return kExitFailure;
-  for (const audit::Entry& e : audit::FilterEntries(*trail, filter))
+  for (const audit::Entry& e : audit::FilterEntries(*trail, filter)) {
+    // Skipped, not the end of the loop: after the clock was set back, a later line can have an
+    // earlier time.
+    if (until && !NotAfter(e.time, *until)) continue;
     PrintOut(audit::DescribeEntry(e));
+  }
   // Counts over the whole trail, not just the filtered part. A listing that is narrowed to a few
   // entries, or to none, still exits with findings when some line could not be read as an entry.
   int unreadable = 0;
@@ -145,7 +186,7 @@
 }
 
 int RunAudit(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {}, {"--record", "--field", "--since", "--user"});
+  ParsedArgs p = ParseArgs(args, {}, {"--record", "--field", "--since", "--until", "--user"});
   if (!p.error.empty()) return UsageError("audit", p.error);
   if (p.positional.size() != 2)
     return UsageError("audit", "give enable, verify or list and one data file");
@@ -160,12 +201,14 @@
   // Reached only when a known action was given with options that belong to list. A misspelt action
   // falls through to the message below.
   if (listOptions && (what == "enable" || what == "verify"))
-    return UsageError("audit", "--record, --field, --since and --user go with list");
+    return UsageError("audit", "--record, --field, --since, --until and --user go with list");
   return UsageError("audit", "unknown action " + what + " (enable, verify or list)");
 }
 
 REGISTER_COMMAND(Command{
-    "audit", "audit enable|verify|list REC [--record N] [--field F] [--since DATE] [--user U]",
+    "audit",
+    "audit enable|verify|list REC [--record N] [--field F] [--since DATE] [--until DATE] "
+    "[--user U]",
     "switch on, check and list the audit trail of a data file",
     "  enable REC   switch on the audit trail: REC.audit is made beside REC, its first line\n"
     "               records the switching on with the SHA-256 of REC. From then on every\n"
@@ -177,6 +220,8 @@
     "    --record N   changes of record N\n"
     "    --field F    changes of field F (any letter case)\n"
     "    --since DATE entries from DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, UTC) on\n"
+    "    --until DATE entries up to and including DATE (same forms, UTC); a date alone\n"
+    "                 takes in its whole day\n"
     "    --user U     entries by login name U\n"
     "  The trail's format is described in doc/AUDIT.md.\n"
     "  Exit: 0 done (verify: all good), 1 findings, 2 failure (no trail, unreadable).\n",
